The tests for the drill's records repeat themselves. The expected name and description of tests 2 and 3 are spelled in the record checks and again, in their button form, in the title check. Both finished-test cases repeat the step that shows the results before taking the record. The unchecked repetition has a separate test, although it is one more abandoned test, and it checks less than the table does.

Please keep the three tests' button and record texts side by side, state the results-then-record order once, and check the repetition like the other abandoned tests. No existing check may be lost.

The duplication is in three places, and each has the same cause: a fact about the drill is written inside whichever test needed it first, and the next test writes it again. None of this makes a test wrong today. It does mean that a change to a text, or to the order of two calls, has to be repeated by hand in several tests.

The texts come first. The finished test expects "3 testas" and "(sudėtis ir daugyba dvejetainėje sistemoje)", and the abandoned tests expect "2 testas" and "(vertimas iš kitų sistemų į dešimtainę)". The title test then has a local array, `shown`, with the same words in their button form: "&3 testas", and the description with a leading space. The two forms differ on purpose, and a comment in the title test warns about the space, but someone editing the literals in the finished test does not see that warning.

I want one table with a row per kind that holds all four texts: caption, tooltip, record name and record description. The warning about the leading space moves to that table, next to the strings it concerns. `TextsOf(kind)` picks the row and subtracts 1, so the tests can keep using kinds 1 to 3.

I considered deriving the record's form from the button's form inside the tests, by removing the "&" and the surrounding blanks. That would shorten the table, but the tests would then repeat the transformation that `FinishedTest` and `AbandonedTest` probably perform, and a shared mistake could pass unnoticed. Literal expected values are better here, even though the first test's tooltip and description are the same string.

The second repetition is the order of calls for a finished test. `Worked` fills the tables but leaves `CorrectCount` and `TotalAttempts` alone, while `FinishedTest` is declared as something to call after `ShowResults` ran on the state. Both finished-test cases therefore call `drill::ShowResults(s)` and then `drill::FinishedTest` on the same `s`. Only the first explains why, so a third case could easily omit the first call.

A small helper, `RecordOfFinished`, makes both calls in that order and carries the explanation. It takes the state by value because `ShowResults` takes a mutable reference and writes to the state. Neither test reads `s` after the record is taken, so working on a copy changes no expectation, and the binary arithmetic case can pass the result of `Worked` directly.

The grade case shows that the behaviour is preserved. Ten answers are set to "w" and then position 1 is put right, so there is one right answer. Under the present lines `ShowResults` runs on `s`, `FinishedTest` reads the same `s`, and the expected grade is 2 because of the floor. With the helper the same two calls run on the copy, in the same order and with the same mode and times, so the expected grade is still 2.

The third repetition is the test `AnUncheckedRepetitionDropsTheEarlierAnswer`. It builds a state at position 3, calls `AbandonedTest` with an unchecked current answer, and looks at the last problem and the count. That is the parameterized test with different values. It is separate because the parameterized body is fixed to `drill::kFromBaseTest` and never looks at the last problem's `right` flag.

So the row needs a kind and an expected verdict for the last problem. The existing `problems` field can go in exchange: it equals `at` in all five rows, since an abandoned record holds the positions from 1 to the one reached. The size check compares with `row.at` instead and stays fatal, because `back()` is called after it. I also spell the count as `rightAnswers`, so that it is not confused with `lastRight`.

For the repetition the values are kind `kIntoBaseTest`, position 3, unchecked, one right answer, an empty last answer and a false verdict. The present test asserts only that the last `right` is false and that `rightAnswers` is 1. As a row, the same input must also give a record that is not completed and has no grade, the name "1 testas", a reached position of 3, three problems, an empty given answer and the expected answer "e3". Each of these follows from how `TestRecord` and `ProblemRecord` describe their fields.

The existing rows keep their kind and their expectations, and gain the verdict. Position 1 unchecked gives false; position 1 checked stores "e1", which equals the expected answer, so it gives true. Position 4 checked stores "w4" and gives false, and so does position 10 with "w10". For an unchecked answer the verdict is false whatever text is stored, because `right` means checked and exactly the expected answer.

The repetition loses its descriptive test name, and that is the real cost of moving it. I make up for it in the comment above the table, which says what the row at position 3 stands for and why only position 1 counts. The sentence about the row with ten checked answers stays true, because that row remains the last one.

The name and description checks go into a helper too, `ExpectTextsOf`, which compares both record fields with the table's row. A failure inside it is reported at the helper's line and not at the caller's. I accept that, because the message still shows both strings and the test name identifies the case, and a scoped trace for two comparisons seems more than is needed.

What I have to verify afterwards is simple: the suite must pass with the drill code untouched, and the abandoned table must run six rows where it ran five. Changing one description in the table should make the record checks for that kind fail, while changing a tooltip should make the title test fail. That confirms that both forms are still pinned independently. The title test keeps `EXPECT_STREQ`, because both sides are C strings and an equality check would compare addresses.

@@ -12,6 +12,28 @@
 using drill::TestRecord;
 
 namespace {
+
+// The texts of one test: its start button's caption and tooltip, and the name and description its
+// records carry.
+struct TestTexts {
+    const char* caption;
+    const char* tooltip;
+    const char* name;
+    const char* description;
+};
+
+// Kinds 1 to 3, in order. The second and third tooltips begin with a space, which the records'
+// testDescription does not have; keep both forms when editing these texts.
+constexpr TestTexts kTexts[] = {
+    {"&1 testas", "(vertimas iš dešimtainės į kitas sistemas)",
+     "1 testas", "(vertimas iš dešimtainės į kitas sistemas)"},
+    {"&2 testas", " (vertimas iš kitų sistemų į dešimtainę)",
+     "2 testas", "(vertimas iš kitų sistemų į dešimtainę)"},
+    {"&3 testas", " (sudėtis ir daugyba dvejetainėje sistemoje)",
+     "3 testas", "(sudėtis ir daugyba dvejetainėje sistemoje)"},
+};
+
+const TestTexts& TextsOf(int kind) { return kTexts[kind - 1]; }
 
 // A test at position `at` of `kind`: the answers of positions 1..at checked, every odd one right.
 DrillState Worked(int kind, int at) {
@@ -31,15 +53,22 @@
     return s;
 }
 
+// Worked fills the tables but not CorrectCount or TotalAttempts; the results are shown first,
+// then the record is taken from the same state.
+TestRecord RecordOfFinished(DrillState s, Mode mode, std::time_t startedAt, std::time_t endedAt) {
+    drill::ShowResults(s);
+    return drill::FinishedTest(s, mode, startedAt, endedAt);
+}
+
+void ExpectTextsOf(int kind, const TestRecord& r) {
+    EXPECT_EQ(r.testName, TextsOf(kind).name);
+    EXPECT_EQ(r.testDescription, TextsOf(kind).description);
+}
+
 TEST(TestRecord, AFinishedTestHasItsTitleModeGradeAndEveryProblem) {
-    DrillState s = Worked(drill::kBinaryArithmeticTest, 11);
-    // Worked fills the tables but not CorrectCount or TotalAttempts; the results are shown first,
-    // then the record is taken from the same state.
-    drill::ShowResults(s);
-    const TestRecord r = drill::FinishedTest(s, Mode::kControl, 100, 200);
+    const TestRecord r = RecordOfFinished(Worked(drill::kBinaryArithmeticTest, 11), Mode::kControl, 100, 200);
     EXPECT_EQ(r.test, 3);
-    EXPECT_EQ(r.testName, "3 testas");
-    EXPECT_EQ(r.testDescription, "(sudėtis ir daugyba dvejetainėje sistemoje)");
+    ExpectTextsOf(drill::kBinaryArithmeticTest, r);
     EXPECT_EQ(drill::ModeName(r.mode), "Kontrolinis");
     EXPECT_EQ(r.startedAt, 100);
     EXPECT_EQ(r.endedAt, 200);
@@ -66,70 +95,63 @@
     // right.
     for (int p = 1; p <= 10; ++p) s.GivenAnswers[p] = "w";
     s.GivenAnswers[1] = s.ExpectedAnswers[1];
-    drill::ShowResults(s);
     // One right answer would count as 1, and 12 presentations cost nothing, so the 2 comes from
     // the floor.
-    EXPECT_EQ(drill::FinishedTest(s, Mode::kLearning, 0, 0).grade, 2);
+    EXPECT_EQ(RecordOfFinished(s, Mode::kLearning, 0, 0).grade, 2);
 }
 
-// One abandoned test: the position reached, whether its answer was checked, and what the record
-// must then hold.
+// One abandoned test: its kind, the position reached, whether the answer there was checked, and
+// what the record must then hold: the count of right answers, and the last answer and verdict.
 struct AbandonedRow {
+    int kind;
     int at;
     bool currentChecked;
-    int problems, right;
+    int rightAnswers;
     const char* lastGiven;
+    bool lastRight;
 };
 
 class Abandoned : public ::testing::TestWithParam<AbandonedRow> {};
 
 TEST_P(Abandoned, KeepsThePresentedPositionsAndOnlyTheCheckedAnswers) {
     const AbandonedRow row = GetParam();
-    DrillState s = Worked(drill::kFromBaseTest, row.at);
+    const DrillState s = Worked(row.kind, row.at);
     const TestRecord r = drill::AbandonedTest(s, Mode::kLearning, row.currentChecked, 5, 9);
     EXPECT_FALSE(r.completed);
     EXPECT_FALSE(r.grade.has_value());
-    EXPECT_EQ(r.testName, "2 testas");
-    EXPECT_EQ(r.testDescription, "(vertimas iš kitų sistemų į dešimtainę)");
+    ExpectTextsOf(row.kind, r);
     EXPECT_EQ(r.reachedPosition, row.at);
     // Must stay fatal: back() on an empty vector is undefined behaviour.
-    ASSERT_EQ(static_cast<int>(r.problems.size()), row.problems);
-    EXPECT_EQ(r.rightAnswers, row.right);
-    EXPECT_EQ(r.problems.back().checked, row.currentChecked);
+    ASSERT_EQ(static_cast<int>(r.problems.size()), row.at);
+    EXPECT_EQ(r.rightAnswers, row.rightAnswers);
+    const drill::ProblemRecord& last = r.problems.back();
+    EXPECT_EQ(last.checked, row.currentChecked);
     // Worked stores an answer for the current position too, so an empty text here shows that the
     // record left out an unchecked one.
-    EXPECT_EQ(r.problems.back().givenAnswer, row.lastGiven);
-    EXPECT_EQ(r.problems.back().expectedAnswer, "e" + std::to_string(row.at));
+    EXPECT_EQ(last.givenAnswer, row.lastGiven);
+    EXPECT_EQ(last.right, row.lastRight);
+    EXPECT_EQ(last.expectedAnswer, "e" + std::to_string(row.at));
 }
 
 // Odd positions are right. Leaving at 4 gives 2 right (1 and 3) whether or not 4 was checked,
-// while at 1 the check moves the count from 0 to 1. The last row has all ten answers checked and
-// still counts as abandoned.
+// while at 1 the check moves the count from 0 to 1. At 3 the problem was answered right, then
+// repeated: an answer left over from before a repetition is not the answer to the problem now
+// shown, so position 1 alone counts. The last row has all ten answers checked and still counts as
+// abandoned.
 INSTANTIATE_TEST_SUITE_P(Table, Abandoned,
-                         ::testing::Values(AbandonedRow{1, false, 1, 0, ""}, AbandonedRow{1, true, 1, 1, "e1"},
-                                           AbandonedRow{4, false, 4, 2, ""}, AbandonedRow{4, true, 4, 2, "w4"},
-                                           AbandonedRow{10, true, 10, 5, "w10"}));
-
-// An answer left over from before a repetition is not the answer to the problem now shown.
-TEST(TestRecord, AnUncheckedRepetitionDropsTheEarlierAnswer) {
-    DrillState s = Worked(drill::kIntoBaseTest, 3);  // position 3 was right, then repeated
-    const TestRecord r = drill::AbandonedTest(s, Mode::kLearning, false, 0, 0);
-    EXPECT_FALSE(r.problems.back().right);
-    // Position 1 alone counts: 2 was wrong, and the stored right answer of 3 no longer applies.
-    EXPECT_EQ(r.rightAnswers, 1);
-}
+                         ::testing::Values(AbandonedRow{drill::kFromBaseTest, 1, false, 0, "", false},
+                                           AbandonedRow{drill::kFromBaseTest, 1, true, 1, "e1", true},
+                                           AbandonedRow{drill::kIntoBaseTest, 3, false, 1, "", false},
+                                           AbandonedRow{drill::kFromBaseTest, 4, false, 2, "", false},
+                                           AbandonedRow{drill::kFromBaseTest, 4, true, 2, "w4", false},
+                                           AbandonedRow{drill::kFromBaseTest, 10, true, 5, "w10", false}));
 
 // The start buttons' captions and tooltips are the tests' names and descriptions: one table.
 TEST(TestRecord, TheTitlesAreTheStartButtonsTexts) {
-    // The second and third tooltips begin with a space, which the records' testDescription does
-    // not have; keep both forms when editing these texts.
-    const std::pair<const char*, const char*> shown[] = {{"&1 testas", "(vertimas iš dešimtainės į kitas sistemas)"},
-                                                         {"&2 testas", " (vertimas iš kitų sistemų į dešimtainę)"},
-                                                         {"&3 testas", " (sudėtis ir daugyba dvejetainėje sistemoje)"}};
     for (int kind = 1; kind <= 3; ++kind) {
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(drill::TitleOfTest(kind).caption, shown[kind - 1].first);
-        EXPECT_STREQ(drill::TitleOfTest(kind).tooltip, shown[kind - 1].second);
+        EXPECT_STREQ(drill::TitleOfTest(kind).caption, TextsOf(kind).caption);
+        EXPECT_STREQ(drill::TitleOfTest(kind).tooltip, TextsOf(kind).tooltip);
     }
 }
 
